When keygen fails partway and a key or certificate file it has just created cannot be removed, the error mentions only the file that failed. The user should also be told which created files remain, because a leftover blocks the next attempt at the same path.

When `create` fails for file `i`, `write_new_key_pair` calls `remove_file` on every file before `i` and returns the error from `create` unchanged. `remove_file` is best effort and returns nothing, so a removal that fails goes unnoticed. This can happen when another process holds the new file open on Windows, or when the directory allows creating entries but not deleting them. The private key may then still be on disk while the message speaks only of another path. The next run with the same path is refused with "already exists", and the user has no hint where that file came from.

The platform header already declares `path_exists`, so asking it about each path right after `remove_file` is enough to detect a leftover. I prefer this to having `remove_file` report failure, since that would change an interface other code may use, and the remaining file is what matters to the user anyway. Removal and check belong together in a small helper next to `create`, which returns the text to append to the error. The original message stays in front, because it is still the reason for the failure.

Take `tsa` as the path, with a request asked for and `tsa.csr` already present. Today the message is "'tsa.csr' already exists: keygen never replaces a key", whether or not `tsa` and `tsa.pub` are gone. With the change, that text is the same when both are removed. If neither can be removed, it ends with "; could not remove 'tsa', 'tsa.pub'". If only `tsa` remains, only `tsa` is named. A failure on the first file has nothing to remove, so its message does not change.

The file that failed must still be left alone, since it may have been there before the call, so the helper takes `i` as a count and stops before it. The comment that explains this refers to a loop that moves into the helper, so its wording has to follow. A test should pin down the unchanged message after a clean removal. The leftover case needs a directory that refuses deletion, which is probably hard to arrange portably. The check itself is also best effort: if `path_exists` cannot see a leftover, the message will not name it.

@@ -66,6 +66,19 @@
   return {};
 }
 
+// Removes the first `count` files, which this call created, and returns what to add to the error
+// that stopped it: the paths that are still there, or an empty text when all are gone.
+std::string remove_created(const std::vector<std::pair<std::string, std::string>>& files, std::size_t count) {
+  std::string left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = files[i].first;
+    // Removal is best effort and tells nothing, so the path is looked at afterwards.
+    remove_file(path);
+    if (path_exists(path)) left += (left.empty() ? "; could not remove '" : ", '") + path + "'";
+  }
+  return left;
+}
+
 }  // namespace
 
 orsellan::Result<attest::SigningKey> load_signing_key(const std::string& path) {
@@ -131,11 +144,10 @@
   // PATH.crt.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto written = create(files[i].first, files[i].second, i == 0); !written) {
-      // If PATH.csr (i = 2) fails, PATH and PATH.pub are removed. The loop stops before i because
+      // If PATH.csr (i = 2) fails, PATH and PATH.pub are removed. File i itself is left alone:
       // the path that failed may be a file that was there before this call, which must not be
       // deleted.
-      for (std::size_t j = 0; j < i; ++j) remove_file(files[j].first);  // whole or not there at all
-      return std::unexpected(written.error());
+      return orsellan::fail(written.error().message + remove_created(files, i));
     }
   }
   return made;
